On a terminal of 76 columns or fewer, the Ctrl-T key legend loses its right end, so the cut and erase keys may not appear. Terminals between 39 and 76 columns should get a complete, shorter legend, including after a stop and resume. Wider terminals, and those reporting no width, should keep today's legend.

The legend is a single string of 76 characters, and its static_assert only checks it against the program's own 80 columns. Both draw_legend and resume_bytes send it whole, whatever width the terminal has. Auto-wrap is off, so characters past the right edge pile up in the last column, and the ESC [ K that follows then blanks that column. At 60 columns the user sees everything up to "Del BS:delete " and a lone "^", so "^E:cut" and "Esc^U:erase" are lost. At 40 columns the row ends in "Ins^R:in".

Cutting the existing string at a word boundary would look tidier, but it would still drop the keys at the end, and those are the ones a user is least likely to guess. I prefer a second text of 38 characters. It leaves out the Ctrl alternatives for Home, End and Ins, as well as the delete entry, whose keys explain themselves. It keeps the word, cut and erase keys with their labels. At 60 or 40 columns the row then reads "Home End ^B^F:word Ins ^E:cut ^U:erase" in full.

The comparison has to be strict. If the legend exactly filled the row, ESC [ K would erase its last character, so 76 columns gets the short text and 77 is the first width with the full one. In the same way, the short text needs 39 columns, which is the smaller half of an 80-column window split by a one-column border. A failed ioctl or a reported width of 0 says nothing about the real width, so those cases keep the full legend and the same bytes as now.

I read the width each time the legend is drawn instead of once at start, because the window may be resized between two uses of Ctrl-T or during a stop. resume_bytes also runs in signal handlers, so the choice must not allocate. It makes one ioctl call and returns a view of a constant. POSIX does not list ioctl as async-signal-safe, but on the platforms this is meant for it is a thin system call, which I accept here. Tests on a pseudo-terminal should pin widths 0, 39, 76, 77 and 80, for both the toggle and the resume bytes.

@@ -37,6 +37,19 @@
     "Home^K:top End^N:end ^B^F:word Ins^R:insert Del BS:delete ^E:cut Esc^U:erase";
 static_assert(legend.size() <= TerminalDisplay::columns);
 
+// The same row on a narrow terminal: it fits either half of a split 80-column window.
+constexpr std::string_view short_legend = "Home End ^B^F:word Ins ^E:cut ^U:erase";
+static_assert(short_legend.size() < TerminalDisplay::columns / 2 - 1);
+
+// The legend for the terminal's width now; the full one when it reports none. One column must
+// stay free after the text, or the ESC [ K that follows would blank its last character. For
+// the signal handlers too: one system call, no allocation.
+std::string_view legend_for(int fd) noexcept {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return legend;
+  return size.ws_col > legend.size() ? legend : short_legend;
+}
+
 // ---- bytes that a signal handler may build too ----
 
 // Appends to a caller's buffer; what does not fit is dropped. No allocation.
@@ -113,7 +126,8 @@
 std::size_t TerminalDisplay::resume_bytes(char* buf, std::size_t size) const noexcept {
   Bytes b(buf, size);
   b.add("\x1b[1;").number(bottom_).add("r\x1b[?7l");
-  if (shown_legend_.load()) b.position(rows_, 1).add("\x1b[7m").add(legend).add("\x1b[0m\x1b[K");
+  if (shown_legend_.load())
+    b.position(rows_, 1).add("\x1b[7m").add(legend_for(fd_)).add("\x1b[0m\x1b[K");
   const int at = terminal_place_.load();
   b.position(at >> 8, at & 0xFF);
   b.add(shown_cursor_.load() ? "\x1b[?25h" : "\x1b[?25l");
@@ -304,7 +318,7 @@
 void TerminalDisplay::draw_legend(std::string& out) const {
   append_position(out, rows_, 1);
   out += "\x1b[7m";
-  out += legend;
+  out += legend_for(fd_);
   out += "\x1b[0m\x1b[K";
 }
 
